In character selection, the autoplay answers the unlock question with Yes a single time. If that tap has no effect, the question stays open and Yes is never pressed again, which can stall an unattended run. A question that stays open should get one more Yes.

The player taps Yes when the button's box matches the one from the previous look and `askedVideoAt_` is still negative. The same branch sets `askedVideoAt_` to the current time, so its condition can never hold again on this screen. If the question ignores the tap, or is still there after the video, nothing in this branch presses Yes a second time. The player's memory lasts as long as its screen, so the run probably stays there.

The obvious trigger would be the time since `askedVideoAt_`, but that clock also runs while the video covers the game. A question that needs a moment to close after a long video would then get a second tap at once. I count looks instead, because `play` is called once per frame only while no gesture, rest or host ad is under way. `yesLooks_` grows when the box is steady after the first Yes, and any movement of the box sets it back to 0, so a question that is shrinking away does not build up a count. The limit is 300 looks, about five seconds if the game runs at 60 frames per second.

Suppose the first tap comes at 20 s and misses. Under the present lines `askedVideoAt_` is 20, and every later look at the same box fails the `askedVideoAt_ < 0` test. Under the new lines the one-second rest ends at 21 s, the count reaches 300 at about 26 s, and Yes is tapped again with its own milestone line. `askedVideoAt_` moves to 26 as well. That matters because the host modal code asks `letHostModalRun` whether a video may go on, and that answer probably depends on this time, so the second video should get its full run.

I allow just one repeat, held in `yesRepeated_`, so that a question that never reacts does not cause endless taps and videos. The first Yes keeps its condition, text and rest. A test should pin down that 299 steady looks after the first tap bring no second one, that the 300th does, that a changed box restarts the count, and that no third tap follows.

@@ -18,13 +18,21 @@
     if (c.now() - c.screenSince() < 3.0) return;  // the pages scroll to character 1 first
     const SceneLook& look = c.look();
 
-    // The unlock question: Yes once it has stopped growing.
+    // The unlock question: Yes once it has stopped growing, and one more Yes if it stays open.
     const SeenNode* yes = look.first("WVidAdPopBtnY.png");
     if (yes && yes->box.size.width > 20) {
       const bool steady = lastYesBox_ && *lastYesBox_ == yes->box;
       lastYesBox_ = yes->box;
-      if (askedVideoAt_ < 0 && steady) {
-        c.say("character selection: yes, watch the video");
+      // Looks, not seconds: the time a video covers the game does not count.
+      yesLooks_ = steady && askedVideoAt_ >= 0 ? yesLooks_ + 1 : 0;
+      const bool unanswered = !yesRepeated_ && yesLooks_ >= kUnansweredLooks;
+      if ((askedVideoAt_ < 0 && steady) || unanswered) {
+        if (unanswered) {
+          yesRepeated_ = true;
+          c.say("character selection: the question is still open; yes once more");
+        } else {
+          c.say("character selection: yes, watch the video");
+        }
         askedVideoAt_ = c.now();
         c.tap(yes->centre(), 1.0);
       }
@@ -76,6 +84,10 @@
   bool videoFailed_ = false;  // the reward never came: play a free character
   bool unlockSaid_ = false;
   std::optional<hop::Rect> lastYesBox_;
+  // Steady looks at the question after Yes before it counts as unanswered (about 5 s at 60 fps).
+  static constexpr int kUnansweredLooks = 300;
+  int yesLooks_ = 0;
+  bool yesRepeated_ = false;  // the second Yes is the last one
 };
 
 }  // namespace
